A --replace_rg option always replaces the whole @RG line, so correcting just the sample name means retyping the library, platform unit and other fields, and any forgotten one is silently lost. Let a '+' directly after the option's first '=' mean that the listed fields are set and the line's other fields are kept. In that form, a non-empty old ID need not be repeated as ID.

Today the constructor parses everything after the '=' into `tags`, and `modifyLine` assigns that map over `lineTags` as soon as the ID matches. The assignment is wholesale, so any field the user does not repeat disappears. Take a header line {ID: grp1, SM: a, LB: lib1, PU: u1} and the option "grp1=ID:grp1\tSM:b". The line becomes {ID: grp1, SM: b}, and LB and PU are gone without a message. That is right for a replacement, but it is a poor tool for correcting one field.

The existing form has to keep its meaning, so the keeping behaviour needs its own spelling. A '+' right after the '=' suits this. It cannot begin a real SAM header tag, and "grp1=+SM:b" is refused today, because the parser produces the key "+SM" and the lookup of "ID" fails. One text does change meaning: "grp1=+SM:b\tID:grp1" is accepted now and would put a field called "+SM" into the header, which nobody can want. Merging unconditionally would be simpler, but it would alter the result of every existing option that omits a field of the line, and leave no way to drop a field.

The form has to be known again in `modifyLine`. The class already keeps the unescaped option in `text`, and `oldId` is the part before the '=', so the character at `oldId.size() + 1` answers the question without a new member. If nothing follows the '=', that index equals the string's size, and `std::string` yields a NUL there, so the check is safe. For the merge I copy `tags` and insert the line's entries. `std::map::insert` leaves existing keys alone, so the option's values win, including ID. The comparison that reports no change must then use the merged map, because comparing with `tags` would miss a line that already carries the requested values.

With "grp1=+SM:b", `tags` becomes {ID: grp1, SM: b}, and the example line turns into {ID: grp1, SM: b, LB: lib1, PU: u1}. Filling in the old ID is safe because `emplace` does not override an ID that the user gave, so "grp1=+ID:grp2" still renames. When the ID stays the same, the records should need no transform, and the read cache already accepts a null filter. I fill in the ID only when the old ID is non-empty and at least one field is listed. An empty old ID adds a read group and needs a real name, while "grp1=+" asks for nothing, so both should keep ending in the present `InvalidArgument`.

A test should pin down the merged map for "grp1=+SM:b" and a false result when the same line is passed a second time. It should also cover a rename that keeps LB, the refusal of "=+SM:b" and "grp1=+", and the plain form still dropping unlisted fields.

@@ -1,6 +1,7 @@
 /*
- * Parses a --replace_rg option into an old read-group ID and a replacement @RG tag map, and swaps
- * that map into the matching header line of one input. Only when the ID itself changes does it
+ * Parses a --replace_rg option into an old read-group ID and an @RG tag map, and applies that map
+ * to the matching header line of one input. The map replaces the line's tags or, when a '+' follows
+ * the option's '=', sets its own tags and keeps the rest. Only when the ID itself changes does it
  * also supply a per-record transform, which moves that input's records from the old RG value to
  * the new one. The transform holds its own copies of both IDs and the input index.
  */
@@ -42,7 +43,12 @@
   if (eq == std::string::npos)
     throw InvalidArgument(ERROR_MESSAGE("%s: Invalid option \"%s\"\n", "replace_rg", option));
   oldId = text.substr(0, eq);
-  parseKeyValueMap(text.substr(eq + 1), "\t", ":", tags);
+  // "grp1=+SM:x" sets the listed fields and keeps the others of the line; see modifyLine.
+  const bool keepsOthers = text[eq + 1] == '+';
+  parseKeyValueMap(text.substr(eq + (keepsOthers ? 2 : 1)), "\t", ":", tags);
+  // That form may leave the ID out, which then stays the old one. An empty old ID gives no name for
+  // the added read group, and a '+' without fields asks for nothing, so both fail below.
+  if (keepsOthers && !oldId.empty() && !tags.empty()) tags.emplace("ID", oldId);
   auto id = tags.find("ID");
   if (id == tags.end())
     throw InvalidArgument(ERROR_MESSAGE("%s: Invalid option \"%s\", no ID for readgroup %s\n",
@@ -56,9 +62,13 @@
   if (std::strcmp(type, "RG") != 0 || index != inputIndex) return false;
   auto id = lineTags.find("ID");
   if (id == lineTags.end() || id->second != oldId) return false;
+  std::map<std::string, std::string> newTags = tags;
+  // The character after the '=' that ends the old ID tells the two option forms apart. insert()
+  // leaves present keys alone, so the option's fields win over those of the line.
+  if (text[oldId.size() + 1] == '+') newTags.insert(lineTags.begin(), lineTags.end());
   // An identical line needs no re-rendering, so it reports no change.
-  if (lineTags == tags) return false;
-  lineTags = tags;
+  if (lineTags == newTags) return false;
+  lineTags.swap(newTags);
   return true;
 }
 
